ParseNumber and ConvertNumericField can tell the caller where the number in a field ends, and IgnoredCharacter names the first stray character after it. The tests check only values and failures, so a wrong end position or a wrong stray character would go unnoticed. Cover both results for representative decimal, hexadecimal and type-marked fields, including text without a number and blanks around it.

The header declares a third argument, `end`, on both ParseNumber and ConvertNumericField. It receives the place just past what the number took, its type mark included. IgnoredCharacter then takes that place and returns the first later character that is no blank, tab, CR or LF. The existing checks next to KeepsTheExactBinaryValue call ParseNumber with only a text and kTestSite, so they compare values and say nothing about the position. A parser that returned the right number with the wrong `end` would still satisfy them.

I want the position pinned down by itself, and the stray character checked through the same two calls that a caller has to make. For the position I use a table of texts and expected ends, and I run each text through ParseNumber and ConvertNumericField, because the second function has to pass `end` on. I could add an end column to an existing value table instead, but then every row would need a position, including rows such as "1E" where the documented contract does not settle whether the dangling letter is taken. A separate table lets me choose only texts whose answer follows from the header.

Take "1 2x". Blanks inside a decimal number are ignored, so its value is 12, and the number runs up to index 3 in the original text. An implementation that counted only the characters it kept would report 2, and a check of the value alone cannot see the difference. The new check expects 3. In "12%34" the mark belongs to the number, so the expected end is 3 and not 2. With "12 %" the mark follows a blank and still counts, so the end is 4.

Text without a number needs some care. The header gives 'l' as the ignored character of "l20", so the end there has to be 0, and I expect the same for "abc". I set `end` to std::string::npos before each call, because a variable that starts at 0 would let a function that never writes `end` pass that row. For "12  " and "  abc" the header does not say clearly whether the outer blanks count as taken, so I leave both out of the position table. IgnoredCharacter gives the same answer either way, nullopt for the first and 'a' for the second, so they belong in its table.

That second table also covers an empty text, a field of blanks and line ends, a second type mark after the first, and a digit after a mark. The expected value is a std::optional<char>, with std::nullopt where nothing stray follows, so it compares directly with the result. Each row parses first and hands over the end it received, which means a wrong position also tends to show up here as a wrong character. All texts in the position table are small enough for a 16-bit integer and use their marks properly, so no call should fail. Only tests change, and the library's behaviour stays as it is.

@@ -173,6 +173,28 @@
   }
 }
 
+// The end is a place in the text as given, ignored blanks counted.
+TEST(ParseNumber, TellsWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    size_t end;
+  };
+  const Case kCases[] = {
+      {"12", 2},    {"12abc", 2}, {"  12abc", 4}, {"1 2x", 3},
+      {"1.2.3", 3}, {"1E2E3", 3}, {"12%34", 3},   {"12 %", 4},
+      {"&H1G", 3},  {"&H1F%", 5}, {"abc", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    size_t end = std::string::npos;
+    (void)ParseNumber(c.text, kTestSite, &end);
+    EXPECT_EQ(c.end, end);
+    end = std::string::npos;
+    (void)ConvertNumericField(c.text, kTestSite, &end);
+    EXPECT_EQ(c.end, end);
+  }
+}
+
 TEST(ParseNumber, KeepsTheExactBinaryValue) {
   EXPECT_EQ(0.1, ParseNumber("0.1", kTestSite));
   EXPECT_EQ(-2147483648.0, ParseNumber("&H80000000", kTestSite));
@@ -312,5 +334,24 @@
   }
 }
 
+TEST(IgnoredCharacter, IsTheFirstPastTheNumberThatIsNoBlank) {
+  struct Case {
+    const char* text;
+    std::optional<char> expected;  // nullopt: nothing but blanks follows
+  };
+  const Case kCases[] = {
+      {"l20", 'l'},       {"12abc", 'a'},  {"  abc", 'a'}, {"12 \t\r\nx", 'x'},
+      {"1,000", ','},     {"12%%", '%'},   {"5! 7", '7'},  {"&H1G", 'G'},
+      {"", std::nullopt}, {" \t\r\n", std::nullopt},
+      {"12  ", std::nullopt}, {"12%", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Escaped(c.text));
+    size_t end = std::string::npos;
+    (void)ParseNumber(c.text, kTestSite, &end);
+    EXPECT_EQ(c.expected, IgnoredCharacter(c.text, end));
+  }
+}
+
 }  // namespace
 }  // namespace colweave
